When the manual punch editor reprocesses an employee, the day rows are reset and the punches are replayed. A punch that the placement refuses then disappears from the grid without a word, and the user is told that the replay succeeded. After a reprocess that leaves punches unplaced, the user should see how many there were and, in time order by day, the hour, the kind and any known reason. This should cover canteen punches too. A long list should be cut short with a count of the rest. The result of the call should stay as it is, and a clean replay should show no new message.

The replay loop hands each punch to clsChecadas and moves straight on. A type 2 punch goes to Inserta_ChecadaComedor and any other goes to Inserta_Checada. Both calls stand as bare statements, and nothing after them asks what became of the punch. The loop only runs processEvents every 50 punches and continues.

That matters because of what comes first. The description at the top of the namespace says that the work zeroes slots in the day rows before it replays anything. If the placement then refuses a punch, its slot can stay at zero where it held an hour before. The transaction still commits, Refill redraws the grid and the function returns true. The user sees a gap in a day and has no hint that a punch exists for it.

The information is already available. clsChecadas declares UltimaColocada, which tells whether the last punch given to Inserta_Checada was placed, and UltimoRechazo, which gives the reason in a few words. The reason may be empty when only the error reporter or the log knows it. I rely on those declarations, so I need no new rule here about what counts as a refusal.

The canteen path needs a different test, because those two accessors speak only of Inserta_Checada. Reading them after a canteen punch would give the outcome of some earlier ordinary punch. ComidasRegistradas counts the meals stored since the object was made, so I compare it before and after the call. If it does not grow, the punch was not stored as a meal. There is no reason text for that case, and the message simply omits it.

I put the call and its check together in colocaReproceso, which returns whether the punch was placed and fills motivo otherwise. The loop then has one line that appends to rechazadas on a false result. The comment about omission rows and hand changes taking the ordinary route moves into that function, because the choice between the two routes is made there now.

An alternative is to treat a refusal as a failure and return false from the lambda. I reject it, because one punch that does not fit would undo the whole employee, and the error dialog would offer a retry that probably ends the same way. Returning false after the commit is no better, since the function's comment defines true as a replay that is committed and a grid that is refilled. The tests of this editor assert that result, so refusals must leave it alone.

Another option is to show a box at the moment of each refusal. That would stop the replay inside an open transaction, once per punch, while the rows of the employee are being rewritten. Collecting the refusals and speaking once after the commit avoids this. It also means that no list is shown for an attempt that is rolled back and abandoned, where it would describe days that never changed.

The retry needs care. The lambda runs again in full after a failure, and its opening comment already says that it must not inherit the result of the previous attempt. The list of refusals is such a result, so it is cleared beside sinChecadas. Without that, a punch refused in both attempts would be named twice.

For the text, I group by calendar day, because the user will look for the gap in a grid of days. Each line gives the hour and the kind of punch, followed by the reason if there is one. The kind is useful because the replay mixes logged punches with hand changes, canteen punches and the temporary rows added for special permits. A user who reads "permiso especial" knows not to look for a punch made at the clock.

Take a punch of type 1 on 5 March 2023 at 14:00, and suppose that the placement refuses it with the reason "sin espacio". Under the present lines, the loop goes on and the user gets the refilled grid and nothing else. Under the new lines, the box opens with "Una checada no se pudo colocar:", then shows 05/03/2023, and under that day "14:00  checada: sin espacio". The function returns true in both cases.

A long range can lose many punches, for example when a whole year is replayed with an unsuitable shift option. A box with hundreds of lines would not fit on a screen, so kMaxRechazadas limits the detail to 15 punches. With 17 refusals, the heading says "17 checadas no se pudieron colocar:", the first 15 are named, and the last line reads "Otras no detalladas: 2". The total stays exact although the detail is cut.

Punches that cReprocesaChecadas::repetida skips are not reported. They never reach the placement, and skipping them is the purpose of the waiting time. The same goes for punches passed over by the start hour. One detail of the repetition test deserves a clearer comment: ultimo is set before the punch is handed over, so a refused punch also counts as the last one. The present comment calls it the last punch placed, which reads wrongly once placed and refused are told apart. I keep the behaviour and correct the wording.

The box comes after Refill, so the refreshed days are already loaded when the user reads the list. It uses kv::MsgBox with kv::vbInformation, exactly as the message for a range without punches does. When nothing is refused, the list is empty and no box appears, so a clean replay looks as it does today.

A test should replay a range with one punch that the placement refuses and check that the result is true and that a single message names its day and hour. A second test should replay a range where everything is placed and expect no message. A case with more than 15 refusals should pin down the count in the heading and the remainder in the last line. A canteen case is worth having too, because its outcome comes from the meal count. I still have to check how the placement reports a logged punch whose hour already sits in a kept hand-entered slot, since that decides whether it appears in the list.

@@ -29,8 +29,9 @@
 // inside a transaction: it zeroes slots in the day rows, adds temporary omission rows for special
 // permits, loads the punches from the audit log, hands them in time order to clsChecadas, and at
 // the end takes the omission punches out again. The load has to follow the reset, because it also
-// picks up the omission rows the reset has just added. The failed statement and the no-punches
-// flag travel through captured variables to the retry loop and the closing message.
+// picks up the omission rows the reset has just added. The failed statement, the no-punches flag
+// and the punches the placement refused travel through captured variables to the retry loop and
+// the closing messages.
 const QString kModReproceso = QStringLiteral("PRO_CHKMANUAL");
 const QString kRutinaReproceso = QStringLiteral("reprocesar");
 
@@ -57,13 +58,94 @@
     const int h = com.mid(a + 1, b - a - 1).trimmed().toInt(&ok);
     return ok && h >= 0 && h < 24 ? h : -1;
 }
+
+// A replayed punch that the placement did not leave on a day row: its time, its type in the log
+// and the reason given, empty when there is none to show.
+struct Rechazada {
+    QDateTime momento;
+    int tipo = 0;
+    QString motivo;
+};
+
+// The closing message names this many refused punches and only counts the others, so that the box
+// still fits the screen after a long range.
+constexpr int kMaxRechazadas = 15;
+
+// Hands one punch to the placement. False when it was not placed, with the reason in motivo.
+bool colocaReproceso(clsChecadas& chk, long emp, const Checada& c, const QString& cc, int turno, QString& motivo)
+{
+    motivo.clear();
+    // Omission rows and hand changes take the same route as ordinary punches; only type 2
+    // goes to the canteen.
+    if (c.tipo == 2) {
+        // UltimaColocada speaks of Inserta_Checada alone; a canteen punch is known to be stored
+        // by the count of meals going up, and leaves no reason when it is not.
+        const long antes = chk.ComidasRegistradas();
+        chk.Inserta_ChecadaComedor(emp, c.momento, true);
+        return chk.ComidasRegistradas() > antes;
+    }
+    chk.Inserta_Checada(emp, c.momento, false, 0, cc, true, false, false, true, turno);
+    if (chk.UltimaColocada()) return true;
+    motivo = chk.UltimoRechazo();
+    return false;
+}
+
+// What the closing message calls a punch, by its type in the log.
+QString nombreTipo(int tipo)
+{
+    switch (tipo) {
+    case 2:
+        return QStringLiteral("comedor");
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+        return QStringLiteral("cambio manual");
+    // The temporary omission rows: the user knows the permit, not the row.
+    case 71:
+    case 74:
+        return QStringLiteral("permiso especial");
+    default:
+        return QStringLiteral("checada");
+    }
+}
+
+// One refused punch under the heading of its day: "    14:00  checada: reason".
+QString lineaRechazada(const Rechazada& r)
+{
+    QString linea = QStringLiteral("    ") + r.momento.toString(QStringLiteral("HH:mm")) + QStringLiteral("  ") + nombreTipo(r.tipo);
+    if (!r.motivo.isEmpty()) linea += QStringLiteral(": ") + r.motivo;
+    return linea;
+}
+
+// The closing message about the refused punches, grouped by calendar day. They come in the order
+// of the replay, which is time order, so the punches of a day are together.
+QString textoRechazadas(const std::vector<Rechazada>& rechazadas)
+{
+    const int total = int(rechazadas.size());
+    const int detalladas = std::min(total, kMaxRechazadas);
+    QString texto = total == 1 ? QStringLiteral("Una checada no se pudo colocar:")
+                               : QStringLiteral("%1 checadas no se pudieron colocar:").arg(total);
+    QDate dia;
+    for (int i = 0; i < detalladas; ++i) {
+        const Rechazada& r = rechazadas[size_t(i)];
+        if (i == 0 || r.momento.date() != dia) {
+            dia = r.momento.date();
+            texto += QStringLiteral("\n\n") + dia.toString(QStringLiteral("dd/MM/yyyy"));
+        }
+        texto += QLatin1Char('\n') + lineaRechazada(r);
+    }
+    if (total > detalladas) texto += QStringLiteral("\n\nOtras no detalladas: %1").arg(total - detalladas);
+    return texto;
+}
 } // namespace editorchkrep
 
 using namespace editorchkrep;
 
 // Returns true once the replay is committed and the grid refilled. False means no employee, a
 // failure the user chose not to retry, or a range without punches; in that last case the reset has
-// still been committed.
+// still been committed. Punches that the placement refuses do not change the result: they are
+// named in a message once the grid is filled.
 bool EditorChecadas::reprocesar(const OpcionesReproceso& o)
 {
     const long emp = m_emp.ntrab;
@@ -83,6 +165,8 @@
     const QString rango = QStringLiteral(" AND AUD_FECHA >= ") + Sql::sqlDate(ini) + QStringLiteral(" AND AUD_FECHA < ") + Sql::sqlDate(fin.addDays(1));
 
     bool sinChecadas = false;
+    // The punches of the last attempt that found no place, in the order they were replayed.
+    std::vector<Rechazada> rechazadas;
     QString fallo;
     // Only a negative result is a failure; an update that touches no rows passes. The statement
     // text is kept in fallo for the error dialog.
@@ -96,6 +180,7 @@
         // Cleared on entry because a retry runs the whole lambda again and must not inherit the
         // result of the previous attempt.
         sinChecadas = false;
+        rechazadas.clear();
         bool especiales = false;
         // 1. Reset the day rows of the range.
         {
@@ -241,16 +326,15 @@
             if (o.hora != QTime(0, 0) && c.momento < desdeHora) continue;
             if (progreso) progreso(++hechos, int(checadas.size()));
             if (c.proc.isValid() && c.proc < m_ini && !cReprocesaChecadas::limpiaDiaAnterior(emp, c.momento, c.proc, fallo)) return false;
-            // The comparison is with the last punch placed, not the last one seen: if B repeats A
-            // and is skipped, C is still measured against A. The primero flag covers the first
-            // punch, when ultimo is still null.
+            // The comparison is with the last punch handed to the placement, accepted or refused,
+            // not the last one seen: if B repeats A and is skipped, C is still measured against A.
+            // The primero flag covers the first punch, when ultimo is still null.
             if (!primero && cReprocesaChecadas::repetida(c.momento, ultimo, espera)) continue;
             primero = false;
             ultimo = c.momento;
-            // Omission rows and hand changes take the same route as ordinary punches; only type 2
-            // goes to the canteen.
-            if (c.tipo == 2) chk.Inserta_ChecadaComedor(emp, c.momento, true);
-            else chk.Inserta_Checada(emp, c.momento, false, 0, cc, true, false, false, true, o.turno);
+            // A refused punch does not stop the replay; it is kept for the closing message.
+            QString motivo;
+            if (!colocaReproceso(chk, emp, c, cc, o.turno, motivo)) rechazadas.push_back({c.momento, c.tipo, motivo});
             if (hechos % 50 == 0) QCoreApplication::processEvents();
         }
         if (!especiales) return true;
@@ -303,5 +387,8 @@
     }
     // Runs after the commit, so the grid shows the replayed days.
     Refill(emp, int(te.NNOMI), 0);
+    // The reset may have emptied slots that these punches held, so the user is told which ones to
+    // look at. The replay itself is committed and the result stays true.
+    if (!rechazadas.empty()) kv::MsgBox(textoRechazadas(rechazadas), kv::vbInformation);
     return true;
 }
